AnswerMessageBox only finds a button when the test passes its caption with the access-key ampersand in place, so asking for "Yes" on a box whose button is "&Yes" returns false. Tests should be able to use the caption as the user sees it, while raw captions keep working.

AnswerMessageBox puts the requested caption into a ChildQuery together with the class name "Button", and the comment above it says that the caption must match exactly. The raw window text of a standard Yes/No box on an English Windows is "&Yes" and "&No", because the ampersand marks the access key. A test that asks for "Yes" therefore gets false and no click, although the button on the screen reads Yes. Callers that answer with the default "OK" do not run into this, since that caption carries no ampersand.

I keep the exact lookup through FindChild as the first step. A caller that passes "&Yes" still gets the same button as today, and an exact match always wins over a looser one. If the exact lookup finds nothing, I go through the box's direct children and compare the displayed form of each visible button's caption with the requested text. Making the text comparison in the shared child lookup looser would be shorter, but it would change what every other FindChild query with a text matches, and those queries probably rely on the raw text.

The conversion needs some care, because removing every ampersand would be wrong: in a caption, "&&" stands for one printed ampersand. The helper drops a single '&' and keeps the character after it, so "&Yes" becomes "Yes", "Save && Exit" becomes "Save & Exit", and "OK" stays "OK". A lone ampersand at the end of a caption is dropped. The requested text itself is not converted, so "&Yes" does not match a button whose raw caption is plain "Yes", just as today.

A caption that matches in neither form still returns false, and the click is still posted through Click, so callers go on waiting for the box to close themselves. A test should pin down that "Yes" and "&Yes" both press the same button, and that an unknown caption still gives false. The comment about exact matching has to change as well, because it would no longer be true.

@@ -63,6 +63,17 @@
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid == find->pid) find->found.push_back(hwnd);
   return TRUE;
+}
+
+// The caption as the button draws it: a single '&' only marks the access key and is dropped, while
+// "&&" stands for one printed '&'.
+std::string DisplayedCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
 }
 
 struct FindChildState {
@@ -480,13 +491,20 @@
   return info;
 }
 
-// The caption must match exactly. The click is posted and not waited for, so callers wait for the
-// box to go away themselves.
+// An exact caption is looked for first, then a visible button that displays the given text, so both
+// "&Yes" and "Yes" press a "&Yes" button. The click is posted and not waited for, so callers wait
+// for the box to go away themselves.
 bool AnswerMessageBox(HWND box, const std::string& button) {
   ChildQuery query;
   query.class_name = "Button";
   query.text = button;
   HWND b = FindChild(box, query);
+  for (HWND child = GetWindow(box, GW_CHILD); !b && child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (_stricmp(ClassName(child).c_str(), "Button") == 0 && IsShown(child) &&
+        DisplayedCaption(WindowText(child)) == button) {
+      b = child;
+    }
+  }
   if (!b) return false;
   Click(b);
   return true;
